The levels manager tests leave several odd situations unchecked. The test about a previous location that is "no longer loaded" only covers one that never loaded at all. No test covers a location that was loaded and has since gone, or an older location still present while the latest request never arrived. No test plays a level number past the end of the list either.

Please cover these cases, and check that unload requests only name locations that are loaded at that moment. A wrong unload or an unstable level pick would otherwise go unnoticed.

The rule these tests protect has a condition in it: on a pre-game entry the previous location is unloaded, but only when it is loaded. That condition is where a mistake is most likely, and it is also where the present checks are thinnest. The manager itself looks sound from its declared behaviour, so I treat this as a gap in the tests and not as a defect in the manager.

The clearest sign is `APreviousLocationThatIsNoLongerLoadedIsNotUnloaded`. Its body raises `entered_` twice and, as its own comment says, the first request was never carried out. That is a location that never arrived, which is not the same as one that is no longer loaded. The name promises a history that the test does not create.

The difference matters because a manager could pass this test for the wrong reason. Suppose it remembered that a location had arrived at some point and trusted that memory, without asking the engine now. With the present lines, the location never arrives, so `requests_` still ends as two "load Location_01" entries and the test passes. If Location_01 arrives, leaves the engine by another route, and `entered_` is raised again, such a manager would produce "load Location_01", "unload Location_01", "load Location_01". The correct result is just the two loads.

To build that history I need a counterpart to `LoadLastRequested`, which puts the requested scene into the engine through `CreateScene`. The engine offers `UnloadSceneAsync`, and its requests complete at the start of a later frame, never inside the call. The helper therefore has to run frames after asking. I run two, so that the result does not depend on whether a request made between frames counts for the very next one. It then expects `IsSceneLoaded` to be false, because a scene that quietly stayed would turn the test into a different one.

I keep the existing test under its name, since its check is still valid, and extend it with what follows. After the skipped unload, the location finally arrives and another entry takes place. From a cleared `requests_`, that entry should give "unload Location_01" followed by "load Location_01". This shows that skipping an unload once does not make the manager forget the location for good.

A second history mixes two locations. Location_01 is loaded, the level number moves to 2, and the next entry asks for Location_01 to be unloaded and Location_02 to be loaded. If neither request is carried out and `entered_` is raised again, Location_01 is still in the engine while Location_02 is not. The last request is the one that counts, so the final entry only adds another "load Location_02". The whole list should be "load Location_01", "unload Location_01", "load Location_02", "load Location_02". A manager that looked for any leftover location would unload Location_01 a second time here.

The unload handler in the fixture is also a good place for a general check. It already expects the unload to send the last load request again, but it says nothing about the state of the scene. Adding an expectation that the named scene is loaded at that moment makes every test in this fixture enforce the condition, including ones written later. I ask `SceneManager::IsSceneLoaded` by scene name, because the handler already reads that name from the request and the answer comes from the engine directly.

The other untested input is a level number beyond the authored list. The container documents that such a number gets a seeded pick that is always the same, and that `GetRandomLevelIndex` draws within the list. The player reaches these numbers simply by winning often enough, so this is ordinary play and not a corrupt value. What belongs in this test is that the manager follows the container's answer in the description, the stored race index and the requested scene alike.

I do not want to write the picked index into the test as a literal. That would tie the levels manager to the generator's arithmetic, which is the container's concern, and I would have to work the value out by hand. Instead the test asks the container for the index of numbers 3, 4 and 50, first asserting through `IsLevelRandom` that each one really lies past the list. If the container answers index 1 for number 3, for example, the manager must report that entry, set `CurrentRaceLevelIndex` to 1 and request that entry's location. A null description stops the test by assertion before its location is read.

Each number is entered twice, which stands for a retry after losing. Both entries must give the same description, and since no request is carried out in that test, the recorded requests must be exactly two identical loads. Clearing `requests_` at the end of each round keeps the comparison local to one number, and a trace line names the number if something fails.

I leave out numbers below 1. The container answers -1 with a warning for them, but what the manager then does with its current description still has to be checked in its implementation, and I would not fix a guess in a test. Everything else here rests on documented behaviour, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The levels manager swaps the location on every pre-game entry: the previous one is unloaded
-// (when it is loaded) before the current level's one is requested.
+// (when it is loaded at that moment) before the current level's one is requested. Level numbers
+// past the list play the level the list picks for them.
 #include "Runtime/GameFlow/Levels/GameFlowLevelsManager.h"
 #include "Engine/Core/AssetDatabase.h"
 #include "Engine/Core/GameObject.h"
@@ -39,6 +40,8 @@
         }));
         loadChannel_->OnUnload.Add(SceneLoadChannelSO::RequestHandler::Bind(this, [this](SceneLoadRequest r) {
             requests_.push_back("unload " + r->Scene->SceneName());
+            EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(r->Scene->SceneName()))
+                << "only a loaded location is unloaded";
             EXPECT_EQ(r, lastLoad_) << "the unload sends the last load request again";
         }));
 
@@ -55,6 +58,14 @@
 
     // What the scene loader would do with the last request.
     void LoadLastRequested() { Engine::SceneManager::CreateScene(lastLoad_->Scene->SceneName()); }
+
+    // The last requested location leaves the engine without the manager having asked for it.
+    void DropLastRequested() {
+        const std::string name = lastLoad_->Scene->SceneName();
+        Engine::SceneManager::UnloadSceneAsync(name);
+        RunFrames(2); // an unload completes at the start of a later frame
+        EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(name));
+    }
 
     GameFlowLevelsContainerSo* list_ = nullptr;
     Channels::EnteredPreGameStateChannel* entered_ = nullptr;
@@ -91,6 +102,12 @@
     entered_->Raise();
     entered_->Raise(); // the first request was never carried out
     EXPECT_EQ(requests_, (Requests{"load Location_01", "load Location_01"}));
+
+    // Once it has arrived, the next entry unloads it as usual.
+    LoadLastRequested();
+    requests_.clear();
+    entered_->Raise();
+    EXPECT_EQ(requests_, (Requests{"unload Location_01", "load Location_01"}));
 }
 
 TEST_F(LevelsManagerTest, TheQueryIsEmptyOnceTheManagerIsGone) {
@@ -101,4 +118,46 @@
     EXPECT_EQ(requests_.size(), 1u) << "unregistered when destroyed";
 }
 
+TEST_F(LevelsManagerTest, ALocationThatWasLoadedAndHasGoneIsNotUnloadedAgain) {
+    entered_->Raise();
+    LoadLastRequested();
+    DropLastRequested();
+    requests_.clear();
+    entered_->Raise();
+    EXPECT_EQ(requests_, (Requests{"load Location_01"}));
+}
+
+TEST_F(LevelsManagerTest, AnOlderLocationStillLoadedIsNotUnloadedTwice) {
+    entered_->Raise();
+    LoadLastRequested();
+    GameDataManager::SetCurrentLevel(2);
+    entered_->Raise();
+    entered_->Raise(); // Location_02 never arrived, and Location_01 has not left yet
+    EXPECT_EQ(requests_, (Requests{"load Location_01", "unload Location_01", "load Location_02",
+                                   "load Location_02"}));
+}
+
+TEST_F(LevelsManagerTest, ALevelNumberPastTheListPlaysTheSamePickOnEveryEntry) {
+    for (int number : {3, 4, 50}) {
+        SCOPED_TRACE("level number " + std::to_string(number));
+        ASSERT_TRUE(list_->IsLevelRandom(number));
+        const int index = list_->GetLevelInformationIndex(number);
+        GameDataManager::SetCurrentLevel(number);
+
+        entered_->Raise();
+        GameFlowLevelSo* picked = GameFlowLevelsManager::SendCurrentLevelInformation();
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked, list_->GetLevelInformationByIndex(index));
+        EXPECT_EQ(GameDataManager::CurrentRaceLevelIndex(), index);
+
+        // A retry: the same level and location again.
+        entered_->Raise();
+        EXPECT_EQ(GameFlowLevelsManager::SendCurrentLevelInformation(), picked);
+        EXPECT_EQ(GameDataManager::CurrentRaceLevelIndex(), index);
+        const std::string load = "load " + picked->raceLocation->SceneName();
+        EXPECT_EQ(requests_, (Requests{load, load}));
+        requests_.clear();
+    }
+}
+
 } // namespace
